The replay's progress and end messages are Chinese text written to whatever `sys.stdout` is at that moment. If that stream uses an encoding without these characters, such as ASCII or cp1252, the write raises `UnicodeEncodeError`, and a message that is only informative throws out of `print_progress` or `print_replay_end`. On such a stream, print a short plain ASCII English message instead, with the same percentage, or the same data count and minutes. Streams that accept the Chinese text must get exactly what they get today, and other write errors must still be raised.

`progress_write_out` builds a Python string from the message, calls `write` on the current `sys.stdout` and then calls `flush`. Both calls go through `Owned::steal`, which throws the pending Python error when the result is null. The messages from `print_progress` and `print_replay_end` contain Chinese characters. A strict text stream whose encoding lacks them raises `UnicodeEncodeError` from `write`, and that error leaves the function as `py::error_already_set` before the flush. The replay feeder calls both functions, so an output line that carries no data probably ends the replay.

Take step 1 of 8 on an ASCII stream. The share is 0.125, so the text ends in `12.5%`, but `write` fails on the first Chinese character and `print_progress` throws. With the fallback, the same call writes a carriage return followed by `Replay progress: 12.5%` and returns normally. For a count of 240 and 1.5 minutes, the end message becomes `Replay finished, data count: 240, time taken: 1.5 minutes` with a line feed, where today it also throws. On a UTF-8 stream the first write succeeds in both cases, so the Chinese text comes out as before.

I considered re-encoding the Chinese text with `backslashreplace`, which needs no second wording. Every Chinese character would then become a six-character escape, and the progress line would be a long run of escapes with a number at the end. That avoids the exception but tells the user almost nothing. These are two fixed messages, so a short ASCII wording for each is cheap and readable, and practically every console encoding can carry it.

I also do not want to check the stream's `encoding` attribute beforehand. A replacement `sys.stdout` may not have one, and a stream with a lenient error handler accepts the text even though its encoding lacks the characters. Trying the real text first and reacting only to `UnicodeEncodeError` lets the stream decide. It also leaves a working stream with the same single `write` and `flush` as today.

The retry belongs at the level of the Python error indicator, not in a C++ `catch` block. `Owned` exists because a worker can be unwound without the GIL while it waits, and a `write` may release the GIL. Retrying inside a handler would keep a live `py::error_already_set` across that second call. So a small helper returns the raw result of `write`, and `progress_write_out` checks for the encoding error, clears it and writes the plain text. The final result goes through `Owned::steal`, so any other error, or a failure of the plain text itself, is still thrown.

Both wordings must show the same number, so the share calculation moves into its own helper, which `progress_text` and the plain progress message both use. A total of 0 still gives `0.0`, and the rounding to 4 places before multiplying by 100 is unchanged. `progress_text` keeps returning the Chinese text, because a caller of that function asks for the string and no stream is involved. For the end message, the count and minutes are formatted once and placed in both wordings.

A custom stream that forwards part of a text before it raises could show a fragment ahead of the plain message. Python's own `TextIOWrapper` encodes the whole string before it queues anything, so a failed write leaves nothing behind there. The stream reference is already held in `keep`, so the second write and the flush go to the same object even if the first write replaces `sys.stdout`. The cases of a missing stream and of `None` are decided before any write and do not change.

A test should set `sys.stdout` to a `TextIOWrapper` over `BytesIO` with ASCII encoding, and check the exact bytes for a progress step and for the end message. A second test should use a recording stream that accepts everything, and check that it gets one `write` with the Chinese text and one `flush`. A third should use a stream whose `write` raises `OSError`, and check that the error reaches the caller without a second attempt.

@@ -31,6 +31,14 @@
     return rounded;
 }
 
+// The step's share of the total in percent, in Python's float form (0.0 when
+// total is 0).
+std::string progress_share_text(long step, long total) {
+    double share = 0.0;
+    if (total != 0) share = progress_round4(static_cast<double>(step) / static_cast<double>(total)) * 100;
+    return progress_float_text(share);
+}
+
 PyObject* progress_write_name() {
     static PyObject* const name = PyUnicode_InternFromString("write");
     return name;
@@ -41,9 +49,17 @@
     return name;
 }
 
+// out.write(text): a new reference to the result, or nullptr with the Python
+// error pending.
+PyObject* progress_write_piece(PyObject* out, const std::string& text) {
+    Owned piece = Owned::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    return PyObject_CallMethodOneArg(out, progress_write_name(), piece.get());
+}
+
 // sys.stdout.write(text); sys.stdout.flush(), as print does: nothing when
-// sys.stdout is None, an error when it is gone.
-void progress_write_out(const std::string& text) {
+// sys.stdout is None, an error when it is gone. A stream whose encoding
+// cannot carry `text` gets `plain`, the same message in ASCII, instead.
+void progress_write_out(const std::string& text, const std::string& plain) {
     PyObject* out = PySys_GetObject("stdout");  // borrowed
     if (out == nullptr) {
         PyErr_SetString(PyExc_RuntimeError, "lost sys.stdout");
@@ -51,24 +67,30 @@
     }
     if (out == Py_None) return;
     Owned keep = Owned::borrow(out);  // a write may replace sys.stdout
-    Owned piece = Owned::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    Owned written = Owned::steal(PyObject_CallMethodOneArg(keep.get(), progress_write_name(), piece.get()));
+    PyObject* result = progress_write_piece(keep.get(), text);
+    if (result == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        PyErr_Clear();
+        result = progress_write_piece(keep.get(), plain);
+    }
+    Owned written = Owned::steal(result);
     Owned flushed = Owned::steal(PyObject_CallMethodNoArgs(keep.get(), progress_flush_name()));
 }
 
 }  // namespace
 
 std::string progress_text(long step, long total) {
-    double share = 0.0;
-    if (total != 0) share = progress_round4(static_cast<double>(step) / static_cast<double>(total)) * 100;
-    return "\r回测行情发送进度:" + progress_float_text(share) + "%";
+    return "\r回测行情发送进度:" + progress_share_text(step, total) + "%";
 }
 
-void print_progress(long step, long total) { progress_write_out(progress_text(step, total)); }
+void print_progress(long step, long total) {
+    progress_write_out(progress_text(step, total), "\rReplay progress: " + progress_share_text(step, total) + "%");
+}
 
 void print_replay_end(long long count, double minutes) {
-    progress_write_out("回测行情发送完毕,数据总量:" + std::to_string(count) + ",用时:" + progress_float_text(minutes) +
-                       "分钟\n");
+    const std::string rows = std::to_string(count);
+    const std::string taken = progress_float_text(minutes);
+    progress_write_out("回测行情发送完毕,数据总量:" + rows + ",用时:" + taken + "分钟\n",
+                       "Replay finished, data count: " + rows + ", time taken: " + taken + " minutes\n");
 }
 
 }  // namespace fxlink::backtest
